Expanding either LZSS variant does every byte's work twice. Each literal and each copied byte is stored in the output and again in a private 4,096-byte ring, which is also zeroed on every call, although the output already holds the bytes that the ring repeats. Please expand using the output alone as the history. Results must stay identical for both variants, including references to positions not yet written, which read as zero, references that overlap what they write, and the byte count returned. It is acceptable that the destination is now read back as well as written.

Expand currently keeps two copies of its recent history. A literal goes to `out[written++]` and then to `ring[r]`, and the reference loop does the same for every byte it copies, masking both the read position and `r` each time. The array is also cleared at the start of every call, so even a very small image pays for 4096 zeroed bytes. None of this is wrong, but it is the inner loop of the decoder, and the second copy carries no information that the output lacks.

The ring is redundant because `r` starts at `kRingStart` and advances by one, modulo the ring size, for each byte written. Output byte n therefore always belongs at ring position `(kRingStart + n) & kRingMask`. Reading a ring position gives the most recent output byte that belongs there, or zero if there is none yet. So a ring position can be converted into a distance behind the next output byte, and the byte can be read from `out` directly.

The conversion needs care at one value. If a reference names the position that the next byte is about to take, the present loop reads that slot before overwriting it, so it gets the byte from 4096 positions earlier. A plain masked subtraction would give distance 0 there, which would mean copying a byte onto itself. I subtract one before masking and add one afterwards, which puts the result in the range 1 to 4096. The arithmetic is unsigned and the ring size is a power of two, so wrapping below zero does no harm. I put this in `DistanceBack`, next to the constants it depends on.

One distance is enough for a whole reference. In the present loop the read position and the write position both advance by one per byte, so the gap between them is constant, also when the read position passes 4095 and continues at 0. That means the masking on every byte can go, and what remains is a copy from a fixed distance behind.

The zeroed start of the ring still has to be honoured. Once the array is gone, a distance greater than `written` points before the beginning of `out`, and that memory must not be touched. `CopyBack` writes zeros for that part first, limited to the requested count, and then continues with whatever remains. If the zeros cover the whole count, it returns before forming the source pointer, because `to - distance` can still lie before the buffer in that case. The zeros have to be written explicitly, since the destination may hold anything before the expansion fills it.

Overlap is the other case to keep. When the distance is smaller than the count, the reference repeats bytes that it has itself just produced, so the copy must run forward one byte at a time. When the distance is at least the count, the two ranges are disjoint and `memcpy` is valid. I considered `memmove` for all cases, but it would preserve the old contents of the overlapping range instead of repeating them, which is the wrong result for short distances.

Take one literal 0x41 followed by a reference with position 0xFEE and count 5. Today the literal lands in `ring[0xFEE]`, the loop copies it to 0xFEF, reads it back from there, and so on, so the output is six bytes of 0x41. With the new code `written` is 1 and the distance is 1, which is less than 5, so the forward loop produces the same six bytes. Now take the literals 0x41 and 0x42 followed by position 0xFEC and count 5. Today the reference yields 00 00 41 42 00, where the last zero is the first one it wrote. The new distance is 4 with 2 bytes written, so two zeros come first and the remaining three bytes are copied from the start of the output, which gives 41 42 00, the same result.

A smaller alternative would be to keep the ring and only write to it in blocks. It would still hold every byte twice and would need extra handling for blocks that cross the end of the array. Using the output removes the duplicate altogether, and the policy structs can stay as they are, because they already supply a position and a count.

Truncation at `outputSize` happens before the copy, so `CopyBack` never receives more than the space left, and `written` grows by exactly that count. Callers compare the returned size with the requested one, and that comparison is unaffected. What does differ for them is that the destination is read as well as written, so it has to be readable memory that nothing else alters during the call. The public header says that both expanders keep a ring; this still describes how the streams address history, but its wording deserves a follow-up.

Tests should pin down the two examples above for both variants, a reference to the position about to be written both before and after 4096 bytes of output, and a read that passes position 4095. The destination should be filled with a nonzero value beforehand, so that a missing zero is noticed. A count cut short by `outputSize` in the zero part, and another in an overlapping copy, would cover the remaining boundaries. Comparing the output with a simple ring-based expander kept in the test, over generated streams, would probably be the strongest check.

@@ -1,17 +1,28 @@
 /*
  * Expands the two LZSS variants through one loop, Expand, which takes its byte transform, flag-bit
  * order and reference layout from a policy struct. Each flag byte governs up to eight items: a
- * literal byte or a two-byte reference into the ring. Literals and copied bytes both go to the
- * output and into the ring at position r, which wraps through kRingMask. Both entry points start
- * from a fresh zeroed ring, so calls share no state.
+ * literal byte or a two-byte reference to earlier bytes. References name positions in a 4,096-byte
+ * ring that starts zeroed, but no ring is kept: the output already holds those bytes, so each
+ * position is turned into a distance behind the next output byte. Calls share no state.
  */
 #include "plugin/framework/lzss.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned kRingSize = 4096;
 constexpr unsigned kRingMask = kRingSize - 1;
 constexpr unsigned kRingStart = 0xFEE;
+
+// How far behind the next output byte the byte at a ring position lies, from 1 to kRingSize.
+// Output byte n belongs at ring position (kRingStart + n) & kRingMask. The position that the next
+// byte is about to take still names the byte one whole turn back, hence kRingSize and never 0.
+// Example: with nothing written, position 0xFED gives 1 and position 0xFEE gives 4096.
+unsigned DistanceBack(size_t written, unsigned position) {
+  return static_cast<unsigned>((kRingStart + written - position - 1) & kRingMask) + 1;
+}
 
 struct PlainLzss {
   static uint8_t Byte(uint8_t stored) { return stored; }
@@ -38,11 +49,29 @@
   }
 };
 
+// Writes count bytes at out + written, each a repeat of the byte `distance` places before it.
+void CopyBack(uint8_t* out, size_t written, unsigned distance, unsigned count) {
+  uint8_t* to = out + written;
+  if (distance > written) {
+    // Positions not yet written read back as zero.
+    const unsigned blank = static_cast<unsigned>(std::min<size_t>(count, distance - written));
+    std::memset(to, 0, blank);
+    to += blank;
+    count -= blank;
+    // Here to - distance may still lie before the output, so it must not be formed.
+    if (count == 0) return;
+  }
+  const uint8_t* from = to - distance;
+  if (distance >= count) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  // Byte by byte: the reference overlaps what it writes and repeats it.
+  for (unsigned i = 0; i < count; ++i) to[i] = from[i];
+}
+
 template <class Format>
 size_t Expand(uint8_t* out, ByteSpan source, size_t outputSize) {
-  // Positions not yet written read back as zero.
-  uint8_t ring[kRingSize] = {};
-  unsigned r = kRingStart;
   const uint8_t* in = source.data;
   const uint8_t* const end = source.data + source.size;
   size_t written = 0;
@@ -53,10 +82,7 @@
         // A literal flagged with no byte after it ends the expansion with what has been written so
         // far.
         if (in == end) return written;
-        const uint8_t b = Format::Byte(*in++);
-        out[written++] = b;
-        ring[r] = b;
-        r = (r + 1) & kRingMask;
+        out[written++] = Format::Byte(*in++);
         continue;
       }
       if (end - in < 2) return written;
@@ -66,14 +92,9 @@
       // Truncating the count stops the expansion inside a reference rather than writing past
       // outputSize.
       if (count > outputSize - written) count = static_cast<unsigned>(outputSize - written);
-      // Byte by byte through the ring: a reference may overlap what it writes.
-      for (unsigned i = 0; i < count; ++i) {
-        // Masking the read position lets a reference start near 4095 and continue at 0.
-        const uint8_t b = ring[(position + i) & kRingMask];
-        out[written++] = b;
-        ring[r] = b;
-        r = (r + 1) & kRingMask;
-      }
+      // One distance serves the whole reference, also when its positions pass 4095 and go on at 0.
+      CopyBack(out, written, DistanceBack(written, position), count);
+      written += count;
     }
   }
   return written;
